The tests for a UTF-8 caller's keys check each input with one fixed division into reads. A real connection can end a read after any byte, so a character lost or doubled at another boundary would go unnoticed. We want the existing key cases, and the round trip of the upper half of code page 437, to hold as well when the bytes arrive one at a time, and the key cases also when they arrive together. A mixed line of one- to four-byte characters should give the same keys wherever it is cut in two.

The key table gives each case a list of pieces, and Receive feeds each piece to the memory line, delivers it and reads what the door gets before it feeds the next. The loop at the end of the table runs each case once, with exactly the pieces its author wrote down. So the expected keys are checked for one division of the bytes per case and for no other.

That is thin for this decoder. Its purpose, as platform/charset.h states it, is to take a UTF-8 stream one byte at a time so that a character split across two reads is still one key. Where a read ends is up to the network and the terminal, not to the caller, so the keys must depend on the bytes alone. A fault in the state kept between reads would show only at the boundary that triggers it, and the table tries few boundaries.

The four-byte case shows the gap. Its pieces are F0 9F, then 98 80, then t, and the door must read "t". Under the present loop the character is cut after its second byte only; cuts after the first and the third are not tried. With the new loop the same case also arrives as one read of five bytes and as five reads of one byte, and "t" is expected each time. The overlong case is the reverse: today it comes as a single read of eight bytes, and now it also comes as eight separate reads, still expecting "s".

I could write more rows with other pieces, but each row would repeat an input and an expected result that the table already holds, and the next case added would again have only the division its author thought of. Deriving the other divisions from the row is better: Joined puts the pieces back together, ByteByByte cuts a text into single bytes, and every row, including future ones, gets both. The author's own division stays as the first check, so nothing that is tested today is lost. The comment on the pieces member has to say that the joined and byte-by-byte forms are run too.

Single-byte reads and one whole read are still only the two extremes. In between lies a cut inside a character with several bytes on both sides, which is what a busy line probably produces most. For that I want a separate test that takes one text, "aé█😀€", an up-arrow sequence, ß and a carriage return, and cuts it in two at every position. The text is 19 bytes long, so there are 18 cuts. It holds characters of one, two, three and four bytes, two characters with no form in code page 437, and an ESC directly after one of those.

At each cut the door must read a, 82, DB, ESC [ A, E1 and a carriage return. A cut after byte 2, for example, leaves C3 at the end of the first read and A9 at the start of the second, and 82 must still arrive once. The emoji and the euro sign must vanish without taking a neighbouring key with them. The failure message gives the number of bytes before the cut, which leads straight to the boundary at fault.

The round trip of the upper half has the same weakness, since the terminal's whole answer to the 128 characters goes back as one piece. Sending it again a byte at a time puts a read boundary inside each of those characters, so I add that check beside the existing one and let the comment mention it.

The decoder's state carries over from one Receive to the next, so an input that ended in the middle of a character could disturb the following run. The mixed text ends with a plain carriage return and the terminal's answer consists of whole characters, so neither leaves anything open. The two rows beside the loop end in plain letters, and the other rows need the same property, which I still have to check. I expect the driver to need no change, because its decoder is declared to work on single bytes.

@@ -54,6 +54,18 @@
       while (ComCharWaiting()) got.push_back(static_cast<char>(ComReadChar()));
     }
     return got;
+  }
+  // The pieces as one read would deliver them together.
+  static std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+  // The text cut into reads of a single byte.
+  static std::vector<std::string> ByteByByte(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.push_back(std::string(1, c));
+    return pieces;
   }
 };
 
@@ -83,7 +95,8 @@
 TEST_F(CallerCharsetTest, TerminalKeysArriveAsCodePage437OneKeyPerCharacter) {
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;  // as the reads deliver them
+    // As the reads deliver them; each case also runs joined and byte by byte.
+    std::vector<std::string> pieces;
     std::string door;
   };
   const Case kCases[] = {
@@ -102,16 +115,36 @@
       {"overlong forms", {"\xE0\x80\xAE\xF0\x80\x81\x81s"}, "s"},
       {"a four-byte character split", {"\xF0\x9F", "\x98\x80", "t"}, "t"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Receive(c.pieces), c.door) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Receive(c.pieces), c.door) << c.name;
+    const std::string typed = Joined(c.pieces);
+    EXPECT_EQ(Receive({typed}), c.door) << c.name << ", joined in one read";
+    EXPECT_EQ(Receive(ByteByByte(typed)), c.door) << c.name << ", a byte at a time";
+  }
+}
+
+// A read may end anywhere in what the caller types: wherever the text is
+// cut in two, inside a character or between two, the same keys arrive.
+TEST_F(CallerCharsetTest, AnyCutBetweenTwoReadsGivesTheSameKeys) {
+  // Characters of one to four bytes; the emoji and the euro sign have no
+  // form in code page 437 and are dropped.
+  const std::string typed = "aé█😀€\x1B[Aß\r";
+  const std::string door = "a\x82\xDB\x1B[A\xE1\r";
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    EXPECT_EQ(Receive({typed.substr(0, cut), typed.substr(cut)}), door)
+        << "cut after " << cut << " bytes";
+  }
 }
 
 // Every character of the upper half goes out as its glyph and comes back
-// as itself, so a caller can type whatever the door shows.
+// as itself, in one read or a byte at a time, so a caller can type whatever
+// the door shows.
 TEST_F(CallerCharsetTest, EveryUpperHalfCharacterGoesAndComesBack) {
   std::string upper;
   for (int c = 0x80; c < 0x100; ++c) upper.push_back(static_cast<char>(c));
   std::string terminal = Send(upper);
   EXPECT_EQ(Receive({terminal}), upper);
+  EXPECT_EQ(Receive(ByteByByte(terminal)), upper) << "a byte at a time";
 }
 
 // A screen much larger than the transmit buffer grows threefold on the way
